Preparing a DROP INDEX looks the index up in the dictionary but takes the table from the process's table list, and does not check that they belong together. If the index is on a different table, refuse the statement as an unknown database object, so no other table's index gets dropped.

In prep_drop_index_stat the table and the index come from two places. The table is whatever first_object returns, the first entry of the process's table list. The index comes from index_object, which asks the dictionary. When that call gives 0, the function goes straight on to set the lock modes and fetch the open table. The process collects and opens its tables before it reaches the preparation, so the dictionary can probably change in between, and the same index word may then describe an index on another table. An index's position counts within its own table's index array, so applying it to the collected table would select an unrelated index or one that does not exist.

The index object already carries its table's word at dic::kIdxTableWord, and the entry keeps the word of the collected table in its object field. Comparing these two words is enough. I put the comparison in a small helper beside first_object that wraps index_object, because index_object also has to work when the table is not yet known. Searching the table list for a matching entry would be an alternative, but first_object already settles that the drop works on the first entry. I leave the database handle out of the comparison, since the index is looked up through the request's own database.

For example, suppose the entry holds word 28673, which is table id 7, and the index object now names word 36865, which is table id 9. Today index_object gives 0 and the preparation continues on table 7. With the check it returns kUnknownDatabaseObject before the lock modes are set. If both words are 28673, the code is 0 and the preparation continues as it does now.

An error from index_object itself is still returned first and unchanged, and an empty table list still gives kServerNoMemory. A test should pin down the mismatch, including that the entry's lock modes are untouched, next to a matching pair that still passes. Any test that fills the table entry by hand has to set its object word, which still has to be checked.

@@ -51,6 +51,17 @@
     return set != nullptr && set->count > 0 ? &set->entries[0] : nullptr;
 }
 
+// The index object of the request, which must be an index on the table of `table`. The dictionary
+// is read again here, after the table was collected, so the index word may by now describe an
+// index on another table. Its position counts in that table's index array and means nothing in
+// this one's.
+ResultCode index_object_on(ServerProcess* process, const QueryObject* table, const uint8_t** head) {
+    const ResultCode code = index_object(process, head);
+    if (code != 0) return code;
+    if (load_le32(*head + dic::kIdxTableWord) != table->object) return kUnknownDatabaseObject;
+    return 0;
+}
+
 }  // namespace
 
 // The entry is cleared first and gets its lock modes last, so after an error it may be half filled
@@ -78,7 +89,9 @@
     QueryObject* table = first_object(process);
     if (table == nullptr) return kServerNoMemory;
     const uint8_t* head = nullptr;
-    ResultCode code = index_object(process, &head);
+    // Checked before the entry is changed or a drop is started, so a refusal leaves nothing to
+    // undo.
+    ResultCode code = index_object_on(process, table, &head);
     if (code != 0) return code;
     table->lock_modes = kExclusiveModes;
     auto* isam = static_cast<IsamTable*>(table->table);
